The Publish HTML tests try each step on very little. The script scaling test reads only the indents of the last paragraph, the tab test looks at the format of a single character, and the joint between marking tabs in the copy and replacing the marks in the page is not exercised. A mistake that touched a neighbouring paragraph or run could pass unnoticed. We want these tests to cover a whole script scaled at once, formats on both sides of a tab, several tabs and a centred heading in book style, and one copy taken through to its finished page.

The tests of Publish HTML are weakest where the steps meet a document of realistic shape. Each step has its own function, namely scaleScriptIndents(), markTabs() and edited(), and the checks on them look at one paragraph, one character or one tab mark. The program does not need to change for this. What I want is a set of expectations that a document with several elements, several formats and several tabs has to satisfy.

The scaling test shows the first weakness. It puts the element under test after an unindented INT. HOUSE paragraph, then reads the indents of copy.lastBlock() alone. The text of both paragraphs is compared, but text says nothing about indents. If scaling moved the INT. HOUSE paragraph to the right, the test would still pass, although the header promises that other paragraphs are left as they are.

Take the character row, whose element starts at 3220, 0, 0 and is expected at 1620, 0, 0. Under the present lines the comparison sees only those last three numbers. If I compare the indents of the whole document instead, the expected value is 0, 0, 0 followed by 1620, 0, 0, and a shifted first paragraph fails the row. This covers every row of the existing table without a change to its data.

A two-paragraph document still does not resemble a script. An implementation that stopped after its first match would pass every row, because each row holds only one element. I therefore want a separate test that mixes an action line, a character, a parenthetical, dialogue, a second character, a transition, a play's hanging paragraph and a closing action line, and that calls scaleScriptIndents() once.

The values for that script should come from what is already established and not from new guesses. The header describes character, parenthetical, dialogue and transition as matched by first-line indent, and the play's paragraph by its offset. The expected results are 1620 for both characters, 1360 and 720 with right indents of 2300 and 1420 kept, 3520 for the transition, and 420 with no offset for the play paragraph. The two action lines stay at zero.

The tab test has a similar blind spot. Its first paragraph ends up 33 characters long, so length() is 34 and the cursor goes to position 32. There charFormat() describes the character at index 31, which is the eighth of the nine characters in the last mark. That one character must be bold. Nothing checks that the two earlier marks, or the words One and two, are still not bold.

Consider a faulty markTabs() that gave every mark the bold weight. The present assertion would pass, since it only asks whether index 31 is bold. With a map that holds one letter for each character, the expected value is 24 dashes followed by nine letters b, and the first mark would already differ. The map also covers index 31, so the old requirement is kept inside a stricter one.

I build the map from cursor positions and not from the text fragments of the block. Fragments would tie the test to how Qt happens to split runs of equal format, which is not what the header promises. Reading charFormat() at each position from one past the block's start up to the end of its text asks only what weight each character has. A failed comparison then shows two strings that can be laid beside the text.

A bold tab after ordinary text is only one direction. The opposite case matters too, because a mark that took its format from the preceding word would be wrong for an ordinary tab after a bold word. I also want two adjacent tabs, one bold and one not, since that is where formats are easiest to mix up. The text becomes One, a mark, two, two marks and six, which is 36 characters, and the map has to follow the weight of each original run.

On the page side, the first book style row has a single mark at the start of a paragraph. It proves that a mark becomes five hard spaces, but not that several do. For a page with two adjacent marks before a, one between a and b, and one before c, the expected page has four groups of five hard spaces. A replacement that handled just the first mark would pass the present row and fail this one.

Centred headings in book style deserve a row as well. The header gives the order: centred paragraphs become centre blocks between line breaks, and after that book style turns paragraphs into line breaks and marks into hard spaces. So a centred paragraph with a mark and the word One, followed by a paragraph Two, should give a line break, the centre block with five hard spaces and One, another line break, and then Two with its own line break. That pins the order of two steps.

What remains is the joint between the steps. The mark is an agreement: markTabs() writes it into the document and edited() looks for it in the page. Tests that spell out [[[tab]]] on each side check the two halves against a literal, not against each other. I prefer a test that marks a real copy, puts its paragraphs into a page and hands that page to edited(), because then no mark is typed by hand.

That test needs a page, and running the real converter would bring in code with its own behaviour. A small function that wraps each block's text in plain paragraph tags is enough, provided the texts contain no characters that HTML would escape. I scale the copy before marking it, and I check the indents after both steps, which shows that replacing tabs does not disturb the scaled values. The order in the real command is probably the same, but the test does not depend on that.

For three paragraphs with indents 0, 3220 and 1420, the indents after both steps should be 0, 1620 and 720, with the right indent of 1420 kept on the last. The page in book style with Courier New should hold two single groups of hard spaces in the first line and a double group before Who is there?. I leave out marks in HTML style, because the header describes their replacement only for book style and I do not want to fix behaviour that it does not promise.

@@ -36,6 +36,37 @@
     cursor.insertText(text);
 }
 
+// The first indent, offset and right indent of every paragraph in twips, from the top down.
+QList<QList<int>> indentsIn(const QTextDocument& document) {
+    QList<QList<int>> all;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const TextFormat::Indents indents = TextFormat::indentsOf(block.blockFormat());
+        all << QList{indents.firstIndent, indents.offset, indents.rightIndent};
+    }
+    return all;
+}
+
+// One letter for each character of the block's text: b where it is bold, - where it is not.
+QString boldMap(const QTextBlock& block) {
+    QString map;
+    QTextCursor cursor(block);
+    // charFormat() describes the character before the cursor, so the first stop is after it.
+    for (int i = 1; i < block.length(); ++i) {
+        cursor.setPosition(block.position() + i);
+        map += cursor.charFormat().fontWeight() >= QFont::Bold ? u'b' : u'-';
+    }
+    return map;
+}
+
+// A stand-in for the converter: every paragraph's text between plain paragraph tags. It escapes
+// nothing, so the texts must hold no characters that are special in HTML.
+QString plainPage(const QTextDocument& document) {
+    QString page = u"<html><body>"_s;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        page += u"<p>"_s + block.text() + u"</p>"_s;
+    return page + u"</body></html>"_s;
+}
+
 } // namespace
 
 // Two of the functions tested change a QTextDocument in place, scaleScriptIndents() and
@@ -50,9 +81,12 @@
     void suggestsTheDocumentsNameAsAPage();
     void scalesScriptIndentsForThePage_data();
     void scalesScriptIndentsForThePage();
+    void scalesEveryElementOfOneScript();
     void marksEveryTabInItsOwnFormat();
+    void leavesTheFormatsAroundATabAlone();
     void editsThePage_data();
     void editsThePage();
+    void carriesACopyThroughToThePage();
 };
 
 // Only an extension in the last part of the path is replaced: the dot in My.Docs is left alone,
@@ -104,10 +138,29 @@
     appendParagraph(copy, u"INT. HOUSE"_s, 0, 0, 0);
     appendParagraph(copy, u"the element"_s, before[0], before[1], before[2]);
     PublishPage::scaleScriptIndents(copy);
-    const TextFormat::Indents indents = TextFormat::indentsOf(copy.lastBlock().blockFormat());
-    QCOMPARE((QList{indents.firstIndent, indents.offset, indents.rightIndent}), after);
+    // The unindented paragraph is compared too: scaling its neighbour must not move it.
+    const QList<QList<int>> expected{{0, 0, 0}, after};
+    QCOMPARE(indentsIn(copy), expected);
     // Only the formats may change; the text of both paragraphs stays as it was.
     QCOMPARE(copy.toPlainText(), u"INT. HOUSE\nthe element"_s);
+}
+
+// One call has to scale every element, whatever stands around it. The second character shows that
+// a match does not end the search, and the action at both ends stays at the margin.
+void TestPublishPage::scalesEveryElementOfOneScript() {
+    QTextDocument copy;
+    appendParagraph(copy, u"INT. LIGHTHOUSE"_s, 0, 0, 0);
+    appendParagraph(copy, u"KEEPER"_s, 3220, 0, 0);
+    appendParagraph(copy, u"(listening)"_s, 2300, 0, 2300);
+    appendParagraph(copy, u"Who is there?"_s, 1420, 0, 1420);
+    appendParagraph(copy, u"SAILOR"_s, 3220, 0, 0);
+    appendParagraph(copy, u"CUT TO:"_s, 7020, 0, 0);
+    appendParagraph(copy, u"KEEPER. Nobody."_s, 0, 1020, 0);
+    appendParagraph(copy, u"The lamp goes out."_s, 0, 0, 0);
+    PublishPage::scaleScriptIndents(copy);
+    const QList<QList<int>> scaled{{0, 0, 0},    {1620, 0, 0}, {1360, 0, 2300}, {720, 0, 1420},
+                                   {1620, 0, 0}, {3520, 0, 0}, {420, 0, 0},     {0, 0, 0}};
+    QCOMPARE(indentsIn(copy), scaled);
 }
 
 void TestPublishPage::marksEveryTabInItsOwnFormat() {
@@ -124,12 +177,26 @@
     cursor.insertText(u"no tabs\n\t"_s);
     PublishPage::markTabs(copy);
     QCOMPARE(copy.toPlainText(), u"[[[tab]]]One[[[tab]]]two[[[tab]]]\nno tabs\n[[[tab]]]"_s);
-    QTextCursor last(&copy);
-    // The block's length counts its separator: 33 characters of text make 34, and the cursor goes
-    // to 32. charFormat() describes the character before the cursor, here one inside the last
-    // mark, which must have kept the bold of the tab it replaced.
-    last.setPosition(copy.firstBlock().length() - 2);
-    QVERIFY(last.charFormat().fontWeight() >= QFont::Bold);
+    // Only the nine characters of the last mark are bold, like the tab they replaced.
+    QCOMPARE(boldMap(copy.firstBlock()), u"------------------------bbbbbbbbb"_s);
+}
+
+// A mark takes its format from its tab and not from the word before it, and two tabs side by side
+// each keep their own.
+void TestPublishPage::leavesTheFormatsAroundATabAlone() {
+    QTextCharFormat plain;
+    plain.setFontWeight(QFont::Normal);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextDocument copy;
+    QTextCursor cursor(&copy);
+    cursor.insertText(u"One"_s, bold);
+    cursor.insertText(u"\t"_s, plain);
+    cursor.insertText(u"two\t"_s, bold);
+    cursor.insertText(u"\tsix"_s, plain);
+    PublishPage::markTabs(copy);
+    QCOMPARE(copy.toPlainText(), u"One[[[tab]]]two[[[tab]]][[[tab]]]six"_s);
+    QCOMPARE(boldMap(copy.firstBlock()), u"bbb---------bbbbbbbbbbbb------------"_s);
 }
 
 // The columns are the page as the converter left it, whether the book style is chosen, the font
@@ -148,6 +215,16 @@
     QTest::newRow("book style: paragraphs become line breaks, tabs five hard spaces")
         << head + u"<p>[[[tab]]]It was&nbsp;late.</p><p>Next</p>"_s + tail << true << 0
         << u"<html><BODY>"_s + kTimes + kNbsp5 + u"It waslate.<br>Next<br></div></BODY></html>"_s;
+    QTest::newRow("book style: every mark gives five hard spaces of its own")
+        << head + u"<p>[[[tab]]][[[tab]]]a[[[tab]]]b</p><p>[[[tab]]]c</p>"_s + tail << true << 0
+        << u"<html><BODY>"_s + kTimes + kNbsp5 + kNbsp5 + u"a"_s + kNbsp5 + u"b<br>"_s + kNbsp5 +
+               u"c<br></div></BODY></html>"_s;
+    // The centred block is made before the other paragraphs become line breaks, so it is not one
+    // of them.
+    QTest::newRow("book style: a centred heading keeps its block and its tab")
+        << head + u"<p align=\"center\">[[[tab]]]One</p><p>Two</p>"_s + tail << true << 0
+        << u"<html><BODY>"_s + kTimes + u"<br><div style=\"text-align:center\">"_s + kNbsp5 +
+               u"One</div><br>Two<br></div></BODY></html>"_s;
     QTest::newRow("a paragraph tag in capitals goes too")
         << head + u"<P>Shout</P>"_s + tail << true << 0
         << u"<html><BODY>"_s + kTimes + u"Shout<br></div></BODY></html>"_s;
@@ -229,5 +306,24 @@
     QCOMPARE(PublishPage::edited(page, bookStyle, static_cast<PublishPage::Font>(font)), edited);
 }
 
+// The steps one after another on the same copy. No mark is typed here: edited() has to find the
+// ones that markTabs() wrote.
+void TestPublishPage::carriesACopyThroughToThePage() {
+    QTextDocument copy;
+    appendParagraph(copy, u"\tThe door\topens."_s, 0, 0, 0);
+    appendParagraph(copy, u"SAILOR"_s, 3220, 0, 0);
+    appendParagraph(copy, u"\t\tWho is there?"_s, 1420, 0, 1420);
+    PublishPage::scaleScriptIndents(copy);
+    PublishPage::markTabs(copy);
+    // Marking replaces text, so the paragraphs still have their scaled indents.
+    const QList<QList<int>> scaled{{0, 0, 0}, {1620, 0, 0}, {720, 0, 1420}};
+    QCOMPARE(indentsIn(copy), scaled);
+    const QString expected =
+        u"<html><body><div style=\"font-family:'Courier New', Courier, mono\">"_s + kNbsp5 +
+        u"The door"_s + kNbsp5 + u"opens.<br>SAILOR<br>"_s + kNbsp5 + kNbsp5 +
+        u"Who is there?<br></div></body></html>"_s;
+    QCOMPARE(PublishPage::edited(plainPage(copy), true, PublishPage::Font::CourierNew), expected);
+}
+
 QUILLSTONE_TEST_MAIN(TestPublishPage)
 #include "tst_publishpage.moc"
